When a layout walk fails, its report names each fault with just one place and one window size, the first at which it was seen. A text cut at all four sizes on twenty screens reads the same as one cut once at 1280x720, so whoever fixes it cannot judge its extent. The report should say for each fault at which sizes it shows, on how many screens at each, and where it was first seen. It should also give the number of faults per size and put the most widespread fault first. What the walks accept must not change. The reporting needs tests of its own.

The walks gather their faults in `Walk::problems`, a map from the line that `layoutProblems` returns to a single string saying where that line was first seen. `check` goes through the entries of `kSizes` and calls `problems.emplace(p, ...)` for each line. Since `emplace` leaves an existing key alone, the first sighting wins and every later sighting is dropped without a trace.

This loses exactly what a person needs in order to decide on a fix. A fault at all four sizes usually means that the widget is badly placed in the reference canvas. A fault at 1024x768 and 800x600 alone points at the scaling for narrower windows. The present report shows these two cases in the same form, one line with one size in brackets, and the size shown is simply the earliest one in `kSizes` at which the line turned up.

Take a text that is cut at every size on a first screen called "menu". Under the present lines the 1280x720 pass stores "menu at 1280x720", and the passes for 1920x1080, 1024x768 and 800x600 find the key taken. The report then ends that line with "(menu at 1280x720)", which reads as though the other three sizes were fine. With the new lines the same input gives "at every size: 1280x720 on 1, 1920x1080 on 1, 1024x768 on 1, 800x600 on 1 screen(s); first menu at 1280x720".

Now take a second fault, a covered button that shows at 800x600 alone but on two screens, "menu" and "shop". Today it is reported with "(menu at 800x600)", and nothing tells that "shop" has it too. The new report says "only at 800x600 on 2 screen(s); first menu at 800x600". The first place stays, because it is where someone starts when reproducing the fault.

I put the bookkeeping in a small struct, `FaultLog`, beside `kSizes` and ahead of `Walk`. The alternative is to widen the value type of `problems` and keep the logic inside `Walk::check`. A `Walk`, however, creates an `app::Runtime` and a data folder, so testing the report there would require a real screen with a real fault. A separate struct can be fed invented lines, and its output can be compared character by character.

`addScreen` takes the place and a function that returns the check's lines for one canvas. It runs that function for each entry of `kSizes` itself, so the walk and the tests share one loop over the sizes and neither can leave a size out. Sizes are kept as indices into `kSizes`, which makes the report list them in the order in which they are checked and avoids asking for an ordering on `Canvas`.

One detail matters for the counts. Two widgets with the same name and the same fault could give the same line twice on one screen. If each line counted, the report would claim two screens where there is one. I therefore pass the lines of each size through a `std::set` before counting, so the number always means screens. The present map hides such repeats as well, so nothing that is visible today gets lost.

The report's heading keeps its wording about faults and screens and gains a total per size. For the two faults above it reads "2 fault(s) over 2 screens (1280x720: 1, 1920x1080: 1, 1024x768: 1, 800x600: 2):". That already tells which window suffers most before anyone reads the individual faults.

Today the faults appear in alphabetical order, because the report iterates the map. I sort them by sightings, meaning the screens summed over the sizes, with the largest number first. The cut text has 4 sightings and the covered button has 2, so the text leads although "covered button" precedes "cut title" in the alphabet. A stable sort keeps the alphabetical order for ties, so the same walk always prints the same text.

There is one limit that I accept. Faults are still matched by the exact line from `layoutProblems`. If such a line contains pixel figures that differ between sizes, each size remains an entry of its own, just as it does now. That still has to be checked in the implementation of the check, but it can at worst split an entry. The totals per size stay correct in either case, so my test on a real scene relies on those totals and not on the number of entries.

What passes and what fails must stay the same. A walk fails when any line was gathered, and `FaultLog::empty` is true exactly when none was. The key that recognises a screen already seen keeps its content, and so do the names collected for coverage. In `check` I compute the items for the first size once and use them for both the key and the names, where the present code calls `screen(kSizes[0])` twice in a row. The count of screens moves into the log, so the session test reads it from there.

I considered counting sightings on repeated frames too, that is, before the check for a screen already seen. That would measure how long a screen stays up and not how many screens are affected, and it would run the whole check at four sizes on every frame. Counting distinct screens matches the number in the heading, so the figures can be compared with each other.

The tests should pin down three things with invented lines. The first is that a fault keeps all its sizes, its count at each and its first place, including a fault that first appears at the third size. The second is the exact report text for the two faults above, which fixes the sort order and both phrasings. The third is that a repeated line counts once, and that a clean screen is counted without making the log non-empty.

One more test connects the log to the real check. It uses a scene with a card over the right edge of a button, the arrangement that the existing test of the check already relies on at 1280x720, and records it at all sizes. Each size must then show one fault. After the card moves clear, a second screen is recorded, and the counts must stay at one while the number of screens rises to two. Any uniform scaling of the canvas preserves the overlap, so the expectation should not depend on the window's shape.

@@ -3,15 +3,22 @@
 // fits its box. The screens come from the documentation's sessions (docs/scripts),
 // replayed as the window replays them (fixed step, the window's ad overlay and review
 // dialog), from each level's display by its rule, and from the pause panel.
+// A failing walk reports each fault with the sizes it shows at, the number of screens
+// it shows on at each, and the first place it was seen; the most widespread comes first.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/input_script.hpp"
 #include "app/runtime.hpp"
@@ -26,6 +33,70 @@
 namespace {
 
 const Canvas kSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {800, 600}};
+
+std::string sizeName(const Canvas& c) {
+    return std::to_string(int(c.pixelsWidth)) + "x" + std::to_string(int(c.pixelsHeight));
+}
+
+// What the check found over many screens, each looked at in every size of kSizes.
+struct FaultLog {
+    struct Fault {
+        std::string first;                // the place and size it was first seen at
+        std::map<size_t, int> onScreens;  // index in kSizes -> screens it shows on at that size
+
+        int sightings() const {
+            int n = 0;
+            for (auto& [size, count] : onScreens) n += count;
+            return n;
+        }
+        std::string extent() const {
+            std::string out = onScreens.size() == std::size(kSizes) ? "at every size: " : "only at ";
+            const char* separator = "";
+            for (auto& [size, count] : onScreens) {
+                out += separator + sizeName(kSizes[size]) + " on " + std::to_string(count);
+                separator = ", ";
+            }
+            return out + " screen(s)";
+        }
+    };
+    std::map<std::string, Fault> faults;  // by the check's line
+    int screens = 0;
+
+    bool empty() const { return faults.empty(); }
+
+    // Takes one screen; `problemsAt` gives the check's lines for it at one size.
+    void addScreen(const std::string& where,
+                   const std::function<std::vector<std::string>(const Canvas&)>& problemsAt) {
+        ++screens;
+        for (size_t i = 0; i < std::size(kSizes); ++i) {
+            const std::vector<std::string> lines = problemsAt(kSizes[i]);
+            // The counts are of screens: a line given twice on one screen counts once.
+            for (auto& line : std::set<std::string>(lines.begin(), lines.end())) {
+                Fault fresh{where + " at " + sizeName(kSizes[i]), {}};
+                ++faults.try_emplace(line, fresh).first->second.onScreens[i];
+            }
+        }
+    }
+    int faultsAt(size_t size) const {
+        int n = 0;
+        for (auto& [line, fault] : faults) n += int(fault.onScreens.count(size));
+        return n;
+    }
+    std::string report() const {
+        std::string out = std::to_string(faults.size()) + " fault(s) over " + std::to_string(screens) + " screens";
+        for (size_t i = 0; i < std::size(kSizes); ++i)
+            out += (i ? ", " : " (") + sizeName(kSizes[i]) + ": " + std::to_string(faultsAt(i));
+        out += "):\n";
+        // Most sightings first; ties stay in the order of their lines.
+        std::vector<const std::pair<const std::string, Fault>*> order;
+        for (auto& entry : faults) order.push_back(&entry);
+        std::stable_sort(order.begin(), order.end(),
+                         [](auto* a, auto* b) { return a->second.sightings() > b->second.sightings(); });
+        for (auto* entry : order)
+            out += "  " + entry->first + "\n      " + entry->second.extent() + "; first " + entry->second.first + "\n";
+        return out;
+    }
+};
 
 // ImGui's font atlas, built without a frame or a GPU: enough to measure texts as drawn.
 struct Fonts {
@@ -58,9 +129,8 @@
     AdOverlay ads;
     ReviewDialog review;
     std::set<std::string> seen;           // screens already checked (by their boxes)
-    std::map<std::string, std::string> problems;  // fault -> where first seen
     std::set<std::string> names;          // every item seen, for what a walk covered
-    int screens = 0;
+    FaultLog found;                       // the screens checked and their faults
 
     Walk(Fonts& f, const std::string& name, std::optional<double> adFill = std::nullopt) : fonts(f) {
         dir = std::filesystem::temp_directory_path() / ("skyreach-layout-" + name + std::to_string(::getpid()));
@@ -93,15 +163,12 @@
     }
     void check(const std::string& where) {
         // A screen is checked once: the same boxes with other counter values look alike.
+        const std::vector<LayoutItem> items = screen(kSizes[0]);
         std::ostringstream key;
-        for (auto& it : screen(kSizes[0])) key << it.name << ':' << int(it.box.x0) << ',' << int(it.box.y0) << ';';
+        for (auto& it : items) key << it.name << ':' << int(it.box.x0) << ',' << int(it.box.y0) << ';';
         if (!seen.insert(key.str()).second) return;
-        ++screens;
-        for (auto& it : screen(kSizes[0])) names.insert(it.name);
-        for (const Canvas& c : kSizes)
-            for (auto& p : layoutProblems(screen(c), fonts.measure()))
-                problems.emplace(p, where + " at " + std::to_string(int(c.pixelsWidth)) + "x" +
-                                        std::to_string(int(c.pixelsHeight)));
+        for (auto& it : items) names.insert(it.name);
+        found.addScreen(where, [this](const Canvas& c) { return layoutProblems(screen(c), fonts.measure()); });
     }
     void step(const std::string& where) {
         ads.update();
@@ -139,12 +206,6 @@
         }
     }
 };
-
-std::string report(const Walk& w) {
-    std::string out = std::to_string(w.problems.size()) + " fault(s) over " + std::to_string(w.screens) + " screens:\n";
-    for (auto& [p, where] : w.problems) out += "  " + p + "  (" + where + ")\n";
-    return out;
-}
 
 TEST(Layout, TheCheckFindsACoveredButtonAndACutText) {
     Fonts f;
@@ -172,6 +233,75 @@
     EXPECT_TRUE(layoutProblems(sceneLayout(e, kSizes[0]), f.measure()).empty());
 }
 
+TEST(Layout, AFaultKeepsItsSizesItsScreensAndItsFirstPlace) {
+    using Lines = std::vector<std::string>;
+    FaultLog found;
+    found.addScreen("menu", [](const Canvas& c) { return c.pixelsWidth < 1280 ? Lines{"cut title"} : Lines{}; });
+    found.addScreen("shop", [](const Canvas& c) {
+        return c.pixelsWidth < 1280 ? Lines{"covered button", "cut title"} : Lines{"covered button"};
+    });
+    EXPECT_EQ(found.screens, 2);
+    ASSERT_EQ(found.faults.size(), 2u);
+    const auto& cut = found.faults.at("cut title");
+    EXPECT_EQ(cut.first, "menu at 1024x768");
+    EXPECT_EQ(cut.onScreens, (std::map<size_t, int>{{2, 2}, {3, 2}}));
+    const auto& covered = found.faults.at("covered button");
+    EXPECT_EQ(covered.first, "shop at 1280x720");
+    EXPECT_EQ(covered.onScreens, (std::map<size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(Layout, TheReportPutsTheMostWidespreadFaultFirst) {
+    using Lines = std::vector<std::string>;
+    FaultLog found;
+    found.addScreen("menu", [](const Canvas& c) {
+        return c.pixelsWidth < 1024 ? Lines{"covered button", "cut title"} : Lines{"cut title"};
+    });
+    found.addScreen("shop", [](const Canvas& c) { return c.pixelsWidth < 1024 ? Lines{"covered button"} : Lines{}; });
+    EXPECT_EQ(found.report(),
+              "2 fault(s) over 2 screens (1280x720: 1, 1920x1080: 1, 1024x768: 1, 800x600: 2):\n"
+              "  cut title\n"
+              "      at every size: 1280x720 on 1, 1920x1080 on 1, 1024x768 on 1, 800x600 on 1 screen(s); "
+              "first menu at 1280x720\n"
+              "  covered button\n"
+              "      only at 800x600 on 2 screen(s); first menu at 800x600\n");
+}
+
+TEST(Layout, ARepeatedLineCountsOnceAndACleanScreenIsNoFault) {
+    using Lines = std::vector<std::string>;
+    FaultLog found;
+    found.addScreen("clean", [](const Canvas&) { return Lines{}; });
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(found.screens, 1);
+    found.addScreen("twins", [](const Canvas&) { return Lines{"cut title", "cut title"}; });
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(found.faults.at("cut title").onScreens, (std::map<size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(Layout, ACoveredButtonIsFoundAtEverySize) {
+    Fonts f;
+    engine::Engine e;
+    auto* a = e.createObject("Play");
+    a->addComponent<engine::Rect>()->size = {200, 80};
+    a->addComponent<engine::Button>()->label = "Play";
+    auto* b = e.createObject("Card");
+    auto* r = b->addComponent<engine::Rect>();
+    r->size = {100, 100};
+    r->anchoredPosition = {120, 0};  // over the button's right edge
+    b->addComponent<engine::Image>();
+    auto problemsAt = [&](const Canvas& c) { return layoutProblems(sceneLayout(e, c), f.measure()); };
+    FaultLog found;
+    found.addScreen("covered", problemsAt);
+    r->anchoredPosition = {300, 0};  // clear of it: a second screen without the fault
+    found.addScreen("clear", problemsAt);
+    EXPECT_EQ(found.screens, 2);
+    for (size_t i = 0; i < std::size(kSizes); ++i) EXPECT_EQ(found.faultsAt(i), 1) << sizeName(kSizes[i]);
+    for (auto& [line, fault] : found.faults) {
+        EXPECT_NE(line.find("covered: 'Play'"), std::string::npos) << line;
+        EXPECT_EQ(fault.first.rfind("covered at ", 0), 0u) << fault.first;
+        for (auto& [size, count] : fault.onScreens) EXPECT_EQ(count, 1) << sizeName(kSizes[size]);
+    }
+}
+
 struct Session {
     const char* script;
     uint64_t frames;
@@ -188,10 +318,10 @@
     Fonts f;
     Walk w(f, GetParam().script, GetParam().adFill);
     w.replay(GetParam().script, GetParam().frames);
-    EXPECT_GT(w.screens, 1);
+    EXPECT_GT(w.found.screens, 1);
     EXPECT_EQ(w.e().activeScene(), GetParam().endScene);
     if (GetParam().endLevel) EXPECT_EQ(w.rt->prefs().getInt("CLevel"), GetParam().endLevel);
-    EXPECT_TRUE(w.problems.empty()) << report(w);
+    EXPECT_TRUE(w.found.empty()) << w.found.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, LayoutSessions,
@@ -223,7 +353,7 @@
     EXPECT_TRUE(w.names.count("banner 300x250")) << "the pause panel's medium rectangle was seen";
     EXPECT_TRUE(w.names.count("banner 320x50")) << "and its banner";
     EXPECT_TRUE(w.names.count("help text area"));
-    EXPECT_TRUE(w.problems.empty()) << report(w);
+    EXPECT_TRUE(w.found.empty()) << w.found.report();
 }
 
 }  // namespace
